The number of sounds that one output device can play at once is fixed at 127. A user with a dense soundscape hears sounds cut off although the machine could mix more, and a user on a weak machine cannot lower the load. Let the environment variable `QUARRIX_SOUND_VOICES` set this number per device, as a whole number from 1 to 1024, read once per process. When it is unset or holds anything else, the number stays 127. If a device cannot supply enough sources for a higher number, it should still open and play with the sources it has.

The size of the voice pool is decided in `freeVoice`. It looks for a free entry, and if there is none it creates a new `Voice`, unless `voices_.size() >= MaxVoices`. `MaxVoices` is a compile-time constant of 127. Once the pool holds that many voices and all of them sound, `takeVoice` has to cut the oldest one-shot to serve the next sound. Nothing outside the source code can move that point.

The number 127 is not arbitrary. A `Voice` is a pair of sources, one per output channel, and the comment on the constant says that OpenAL Soft gives 256 sources per context with two kept back. So 127 voices use 254 sources. Raising the pool limit alone would therefore achieve almost nothing: with 256 sources, the 129th pair could not be created, whatever the limit says. A higher number also has to reach the call that creates the context.

That call is `alcCreateContext(device_, nullptr)` in `open`, which takes the library's defaults. The attribute list accepts `ALC_MONO_SOURCES` as a hint for how many sources the context should support, and that is what I need. For 300 voices I ask for 300 times 2 plus the 2 spare sources, which is 602. I keep this arithmetic in one small function, `sourcesFor`, so that the request and the later check cannot drift apart.

The setting itself could be a constructor argument of `Device`, but that would spread into the class declaration and into the code that creates devices. An environment variable keeps the choice with the user and leaves the interface alone. OpenAL Soft is itself steered by environment variables, so this is familiar ground for anyone who tunes sound output. I also considered simply following whatever source count the context reports, without any setting. That would change the limit for users who have configured the library differently, and it would give nobody a way to ask for fewer voices.

I read the variable once, through a function-local static. The context is created with a certain number of sources and the pool grows against the same number, so both should see one value for the life of the process. It also keeps `getenv` off the path that runs for each sound. The price is that a change made while the program runs has no effect, which is acceptable for a setting of this kind.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 1 and 1024. Anything else gives 127: an empty value, `0`, `-4`, `16 ` with a trailing space, `5000`, or a number too large for `std::size_t`. I prefer this to clamping, because with clamping `5000` would become 1024 while an overflowing number would still need a rule of its own. One rule for all bad input is easier to explain and to test. Zero is rejected because a device with no voices could play nothing.

For low numbers there is no need to touch the context. With `16`, the context is created with a null attribute list as it is now, and `freeVoice` stops creating voices once the pool holds 16. Under the present lines the seventeenth simultaneous sound gets a voice of its own. Under the new ones it takes over the voice of an older sound, by the same replacement rule that applies today at 127.

For high numbers the attribute is only a hint, and the library's own configuration probably has the last word. After the context exists, I ask the device for `ALC_MONO_SOURCES` and `ALC_STEREO_SOURCES` and add the two. If a request for 300 voices yields 602 mono sources and 1 stereo source, the sum is 603, and (603 - 2) / 2 gives 300 voices. If the device reports 256 in total, the result is 127, so the pool stops there and does not try to create a pair of sources that cannot exist each time a sound needs a voice.

Two failures need care. A driver may refuse the attribute list altogether. In that case I create the context again with no attributes, so an ambitious setting never costs the user all sound on a device that would otherwise open. If that second attempt fails too, `open` sees a null context and closes the device as it does now. The other failure is a device that does not report its sources, which leaves both values at zero. The limit is then the wanted number, and `fresh.create()` returning false still ends the growth of the pool safely.

I want the default path to stay exactly as it is. With the variable unset, the wanted number is 127, the context gets a null attribute list, and the limit function returns 127 without querying the device. This matters for someone whose library is configured with few sources: applying the spare-source arithmetic there would take one voice away from them. So the query applies only when more than the default number is wanted.

The cost is small. The limit is evaluated only when no voice is free, because the check for a free index comes first in the condition. At a raised limit with a full pool, each evaluation adds two integer queries. A larger pool also makes the search for finished or old voices longer, but it grows linearly and only for users who ask for it.

Because the value is read once, tests for different settings should run in separate processes with the variable set beforehand. With it unset or invalid, 127 sounding voices should fit and the next sound should name a cut owner. With `2`, the third sound should cut the first one-shot, and `voicesInUse` should stay at 2. With `200`, a device that grants the sources should hold more than 127 voices without cutting any. Closing and reopening the device should give the same limit, since `open` creates every context in the same way.

@@ -3,6 +3,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quarrix::sound {
 
@@ -10,9 +15,75 @@
 // A device that cannot be opened is tried again at most this often: a failed open costs a few
 // milliseconds, too much to spend on every sound while a sound server is down.
 constexpr std::chrono::seconds OpenInterval{1};
-// OpenAL Soft gives 256 sources per context; two are kept back for anything else.
-constexpr std::size_t MaxVoices = 127;
+// Where the user sets how many sounds one device plays at once.
+constexpr const char* VoicesVariable = "QUARRIX_SOUND_VOICES";
+// The voices of a device when the user sets nothing: OpenAL Soft gives 256 sources per context;
+// two are kept back for anything else.
+constexpr std::size_t DefaultVoices = 127;
+// The most the user may set; a larger number counts as a mistake.
+constexpr std::size_t MaxVoices = 1024;
+constexpr std::size_t SourcesPerVoice = 2;  // one per output channel
+constexpr std::size_t SpareSources = 2;
 constexpr std::size_t MaxUploads = 32;
+
+constexpr std::size_t sourcesFor(std::size_t voices)
+{
+    return voices * SourcesPerVoice + SpareSources;
+}
+
+// The number in `text`, or the default unless it is a whole number from 1 to MaxVoices.
+std::size_t parseVoices(const char* text)
+{
+    if (text == nullptr) {
+        return DefaultVoices;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t voices = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, voices);
+    const bool valid = error == std::errc{} && end == last && voices >= 1 && voices <= MaxVoices;
+    return valid ? voices : DefaultVoices;
+}
+
+// Read once, so that every context and its pool of voices go by the same number.
+std::size_t wantedVoices()
+{
+    static const std::size_t voices = parseVoices(std::getenv(VoicesVariable));
+    return voices;
+}
+
+// A context with sources for the wanted voices. One that refuses to have more than usual is
+// made with the usual number instead: fewer voices are better than no sound.
+ALCcontext* createContext(ALCdevice* device)
+{
+    if (wantedVoices() > DefaultVoices) {
+        const std::array<ALCint, 3> attributes{
+            ALC_MONO_SOURCES, static_cast<ALCint>(sourcesFor(wantedVoices())), 0};
+        if (ALCcontext* context = alcCreateContext(device, attributes.data())) {
+            return context;
+        }
+    }
+    return alcCreateContext(device, nullptr);
+}
+
+// How many voices the pool may hold: the wanted number, or fewer when more than usual are
+// wanted and the context did not get the sources for them.
+std::size_t voiceLimit(ALCdevice* device)
+{
+    if (wantedVoices() <= DefaultVoices) {
+        return wantedVoices();
+    }
+    ALCint mono = 0;
+    ALCint stereo = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    const std::size_t sources =
+        static_cast<std::size_t>(std::max(mono, 0)) + static_cast<std::size_t>(std::max(stereo, 0));
+    if (sources < sourcesFor(1)) {
+        return wantedVoices();  // not told: the pool grows until no source is left
+    }
+    return std::min(wantedVoices(), (sources - SpareSources) / SourcesPerVoice);
+}
 
 }  // namespace
 
@@ -61,7 +132,7 @@
     }
     nextOpen_ = now + OpenInterval;
     device_ = platform_.open(name_);
-    context_ = device_ == nullptr ? nullptr : alcCreateContext(device_, nullptr);
+    context_ = device_ == nullptr ? nullptr : createContext(device_);
     if (context_ == nullptr && device_ != nullptr) {
         alcCloseDevice(device_);
         device_ = nullptr;
@@ -172,7 +243,7 @@
 std::size_t Device::freeVoice()
 {
     const std::size_t index = indexOf(NoBuffer);
-    if (index < voices_.size() || voices_.size() >= MaxVoices) {
+    if (index < voices_.size() || voices_.size() >= voiceLimit(device_)) {
         return index;
     }
     Voice fresh;
